The table of known ASF objects accepts mistakes that should stop the build. If a GUID's text has a digit missing, a letter that is not a hex digit, or a dash out of place, it can still compile and quietly yield a different GUID. Two entries that share a name or a GUID compile as well, and the later one can be shadowed. The library would then fail to recognise an object, or would give it the wrong name in messages. Make such entries fail the build, as a misspelt object name already does. Lookups for the present entries must not change.

The table is the single source for the GUIDs the library compares against and for the names it puts in messages. IdOf already treats a misspelt name as a build failure: it is consteval, and it reaches a throw when no entry matches. The GUID text beside each name gets no such care. FromText turns whatever it is given into a Guid, and HexValue never refuses a character, so a typing slip in the text becomes a wrong constant without any complaint.

The cause in HexValue is its last branch. A character that is neither '0' to '9' nor 'a' to 'f' is assumed to be an upper-case hex digit and has 'A' subtracted and 10 added. Take Header's GUID with the letter O typed for the zero that ends the first group, so that it starts 75B2263O. HexValue('O') returns 24, and the pair "3O" becomes 3 * 16 + 24, which is 0x48 where 0x30 is meant. Under the new lines 'O' fails all three range checks, reaches the throw, and the build stops.

A missing digit is worse, because it involves the dash handling. FromText skips a dash only when the dash is the first character of a pair. With the zero dropped, the first group reads 75B2263, and the pair at index 6 is '3' and '-'. HexValue('-') computes 45 - 65 + 10, which is -10, and the cast makes that 246. Then 48 + 246 is 294, which is cut to 0x26. The pairs after that fall into step again, so all 16 bytes are filled and only one of them is wrong. The new length check refuses this text at once, because it has 35 characters.

The length can also be wrong at the end of the text. If the final C of Header's GUID is dropped, the loop condition i + 1 < text.size() ends the loop before the last digit, and the sixteenth byte keeps its initial zero. One extra digit at the end is ignored for the same reason. Checking for exactly 36 characters before the loop covers both, and it also means the loop never meets a half pair at the end.

Length alone does not settle the layout, since a dash can move while the count stays at 36. I therefore want the loop to know where the dashes belong, which is at indices 8, 13, 18 and 23, and to demand one there. At every other index the characters go to HexValue, which now refuses a dash like any other character that is not a hex digit. With those rules the digits before, between and after the dashes come to 8, 4, 4, 4 and 12, so every pair lies within one group and exactly 16 bytes are written.

The second weakness is duplicates. IdOf and ObjectName both return the first entry that matches, so a later entry with the same key is never reached through that key. The GUIDs of Header and Data differ in one digit, 75B22630 against 75B22636. If Data were given Header's text, IdOf("Data") would return Header's GUID, ObjectName would call that GUID "Header", and the real Data GUID would come back as "unknown". Each text is well formed on its own, so only a comparison between entries can find this.

For that I compare every pair of entries in one small consteval template that takes a pointer to member, and I assert its result once for name and once for id. Two assertions let each message say which of the two is shared. A plain function that tests both members would be a little shorter, but its failure would leave the maintainer to find out which kind of duplicate it is. The comparison is quadratic, but it runs only in the compiler over a short table, so sorting the entries first is not worth the extra code.

I make HexValue and FromText consteval rather than leaving them constexpr. The table is constexpr, so a throw during its initialisation would already be a compile error. With constexpr functions, however, a later call with a run-time string would compile and could throw a bare string literal while the program runs. IdOf already sets the pattern of consteval plus a throw with an explanatory literal, and following it keeps all the failures in this code alike. FromText can still pass its own characters to HexValue, because a call inside a consteval function need not be a constant by itself.

An alternative is to return an optional or a zero Guid for bad text and assert on the result afterwards. That needs a check at every use, and a zero GUID is just what the comment in IdOf says must not come out of a mistake. Throwing at the point of the fault is shorter, and the compiler's diagnostic can point at the offending text.

What this cannot find is a well-formed GUID with a wrong hex digit in it, unless that digit happens to make it equal to another entry. Nothing in the table can tell such a text from a right one, so the comments should promise only a check of the layout and of uniqueness. Lower-case digits remain valid, since HexValue accepts both cases today and there is no reason to narrow that.

Nothing changes for callers. A text in the 36-character layout goes through the same pairing and arithmetic as before, ObjectName keeps its signature and its "unknown" result, and the code that asks it for an object's name in a message gets the same answer. The comments on the two lookups should now say that the first match is the only one, because the assertions guarantee it.

A run-time test cannot show that a malformed entry is refused, since the refusal is that the program does not compile. The assertions and throws are themselves that check on every build. An ordinary test can still usefully pin the conversion, for example that the bytes 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C equal guids::kHeader and are named "Header", and that an all-zero Guid is named "unknown". To confirm the refusals, I would temporarily drop a digit, move a dash and repeat an entry, and check that each stops the build with its own message.

@@ -1,4 +1,6 @@
-// The objects the library knows: each one's GUID and name, in one table.
+// The objects the library knows: each one's GUID and name, in one table. The
+// layout of each GUID's text, and that no name or GUID stands twice, are
+// checked when this file is compiled.
 #include <string_view>
 
 #include "header.h"
@@ -7,22 +9,36 @@
 namespace asf {
 namespace {
 
-// Maps one hex digit, upper or lower case, to its value.
-constexpr std::uint8_t HexValue(char c) {
-  return static_cast<std::uint8_t>(c >= '0' && c <= '9'   ? c - '0'
-                                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                          : c - 'A' + 10);
+// Maps one hex digit, upper or lower case, to its value. Any other character
+// stops the build.
+consteval std::uint8_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw "a character in the text of a GUID is not a hex digit";
 }
 
+// The length of a GUID's text: 32 hex digits and four dashes.
+constexpr std::size_t kGuidTextSize = 36;
+
+// Whether a GUID's text has a dash at index `i`.
+constexpr bool IsDashIndex(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 // "75B22630-668E-11CF-A6D9-00AA0062CE6C" to on-disk order: the first three
-// groups are little-endian, the last eight bytes stay as written.
-constexpr Guid FromText(std::string_view text) {
+// groups are little-endian, the last eight bytes stay as written. A text not
+// laid out like this one stops the build.
+consteval Guid FromText(std::string_view text) {
+  if (text.size() != kGuidTextSize) throw "the text of a GUID is not 36 characters long";
   std::array<std::uint8_t, 16> in_text_order{};
   std::size_t n = 0;
-  // The ++i in the body plus the loop's own step move two characters per byte, and dashes are
-  // skipped, so a 36-character GUID text fills all 16 bytes.
+  // The ++i in the body plus the loop's own step move two characters per byte, and the dashes are
+  // checked and skipped, so the text fills all 16 bytes. A dash anywhere else reaches HexValue,
+  // which refuses it.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '-') continue;
+    if (IsDashIndex(i)) {
+      if (text[i] != '-') throw "the text of a GUID lacks a dash where one belongs";
+      continue;
+    }
     in_text_order[n++] = static_cast<std::uint8_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
     ++i;
   }
@@ -42,7 +58,8 @@
   Guid id;
 };
 
-// Objects the code refers to by name, and others named only in messages.
+// Objects the code refers to by name, and others named only in messages. Each
+// name and each GUID may stand here once.
 constexpr KnownObject kKnownObjects[] = {
     {"Header", FromText("75B22630-668E-11CF-A6D9-00AA0062CE6C")},
     {"Data", FromText("75B22636-668E-11CF-A6D9-00AA0062CE6C")},
@@ -64,7 +81,24 @@
     {"Extended Stream Properties", FromText("14E6A5CB-C672-4332-8399-A96952065B5A")},
 };
 
-// A name missing from the table stops the build.
+// Whether no two entries of the table have the same value in `member`.
+template <typename T>
+consteval bool AllDiffer(T KnownObject::*member) {
+  for (const KnownObject& a : kKnownObjects) {
+    for (const KnownObject& b : kKnownObjects) {
+      if (&a != &b && a.*member == b.*member) return false;
+    }
+  }
+  return true;
+}
+
+// IdOf and ObjectName return the first match, so a second one would be
+// shadowed without a word.
+static_assert(AllDiffer(&KnownObject::name), "two entries of kKnownObjects share a name");
+static_assert(AllDiffer(&KnownObject::id), "two entries of kKnownObjects share a GUID");
+
+// The GUID of the one entry of this name. A name missing from the table stops
+// the build.
 consteval Guid IdOf(std::string_view name) {
   // IdOf is consteval, so reaching the throw makes the call not a constant expression. A misspelt
   // name therefore fails the build instead of yielding a zero GUID.
@@ -92,8 +126,8 @@
 constexpr Guid kDigitalSignature = IdOf("Digital Signature");
 }  // namespace guids
 
-// A linear search in table order. A GUID the table lacks yields "unknown", so messages can still
-// name any object.
+// A linear search, whose first match is the only one: no two entries share a GUID. A GUID the
+// table lacks yields "unknown", so messages can still name any object.
 std::string_view ObjectName(const Guid& id) {
   for (const KnownObject& object : kKnownObjects) {
     if (object.id == id) return object.name;
